When the hook listener catches up on several waiting events, the pages get one broadcast of the newest table, but the desktop gets a notification for each event that asks for one. A session can then pop up several "needs you" messages in a row, and the older ones are already out of date.

Events applied together should produce at most one notification of each kind per session, the newest one, shown once they are applied and before the broadcast. Different sessions and kinds still get their own. A notification that fails should not cost the other notifications or the page update.

The loop in run_hook_listener already treats a backlog as one unit for the pages. It applies the waiting requests one after another, merges their Outcome flags into batch, and calls broadcast_sessions once afterwards. Notifications do not follow that rule. handle calls show_notification as soon as apply_hook_event returns a request, so the desktop receives the stale queue that the comment in the loop says the pages are spared.

The cause is that Outcome has no room for a notification. It carries three booleans, which is enough for the work done after the batch, but the NotificationRequest is used up inside handle, where nothing is known about the requests still waiting. The decision about which notification is still current can only be made where the batch is collected, so the request has to travel out of handle with the rest of the outcome.

I therefore add an optional notification to Outcome and give the batch a type of its own. Batch has the same three flags plus a list of notifications, and its add function takes over the merging that the loop now spells out. When a notification arrives, add erases any earlier one with the same session_id and the same kind, then appends the new one. Appending instead of overwriting in place keeps the list ordered by the latest event, so the most recent popup is also the last one shown.

Take three waiting events: NeedsYou for session "s1" with message "first", NeedsYou for "s2", and NeedsYou for "s1" with message "second". Assuming the host is not in demo mode, today's code makes three notify calls, in that order. With the new code the list is "s1", then "s1" and "s2", and finally "s2" and "s1" with "second". That gives two calls, and the outdated "first" is never shown.

The key is session and kind together, not the session alone. If "s1" sends NeedsYou and then Finished with secs 95, both are still shown, in that order, as they are today. One could argue that finishing makes the earlier request moot, but the two kinds tell the user different things, and dropping one because of the other is a bigger change in behaviour than removing repeats. Comparing whole NotificationRequest values would be too narrow the other way, because a repeat with a different message or turn length would get through.

I also considered suppressing repeats within a time window. That needs state that outlives a batch, and it could swallow a genuine second request arriving shortly after the first was handled. The batch is a better boundary: events land in the same one only because they were already waiting when the listener looked. A single event on a quiet queue forms a batch of one, and its notification goes out as soon as try_recv finds nothing more.

The cost is that a notification now waits for the rest of its batch. kMaxBatch limits that to 256 requests, the same limit that already applies to the broadcast, so the popup and the updated table come close together. The limit also caps the list at 256 entries, which makes the linear search in add harmless. If two repeats fall on either side of a batch boundary, both are shown, which is acceptable because the second one really is newer than what the user last saw. The comment on kMaxBatch mentions only the pages, so it has to name the notifications too.

Failure handling needs care because of the move. At present an exception from show_notification is caught by the try block around handle, but the Outcome is lost with it, so that event does not ask for its broadcast. After the move the call is outside that block, and the header promises that run_hook_listener never throws. show_notifications therefore catches around each request and logs with log_caught under the same "hook_listener" name. One failing popup then costs neither the others nor the broadcast. In add, the flags are merged before the list is touched, so running out of memory there still leaves the broadcast requested.

The order after the loop stays close to today's: notifications first, then release_requests_of_ended_sessions, broadcast_sessions and the AgentsChanged signal. show_notification itself does not change, so its demo mode check stays and is now made when the notification is shown. The comment above handle says it covers everything that happens to a request, which is no longer true, so it should say that the notification is left to the batch.

A test should queue events before the listener starts taking them, so that they are sure to share a batch. It should check that two requests of one kind from one session give a single notify call with the newer message, that another session and the other kind keep theirs, and that the calls come in order of latest arrival. A host whose notify throws should still see the sessions published. Any existing test that sends two events of the same kind for one session back to back and counts both notifications still has to be checked, since it would now depend on timing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Requests taken from the queue before one broadcast goes out; bounds how
-// long the pages can lag behind a steady stream.
+// Requests taken from the queue before their notifications and one broadcast
+// go out; bounds how long the user and the pages can lag behind a steady
+// stream.
 constexpr int kMaxBatch = 256;
 
 // The answer depends on the request line and headers alone, so the server
@@ -33,14 +34,50 @@
     engine.host.notify(title, body);
 }
 
+// Shows them in order. One that fails costs neither the others nor the
+// broadcast that follows.
+void show_notifications(Engine& engine, const std::vector<NotificationRequest>& requests) {
+    for (const NotificationRequest& request : requests) {
+        try {
+            show_notification(engine, request);
+        } catch (...) {
+            log_caught("hook_listener");
+        }
+    }
+}
+
+// What one request came to.
 struct Outcome {
     bool broadcast = false;        // a parsed event: the pages must see the table
     bool new_agent = false;        // an agent kind posted for the first time
     bool session_removed = false;  // a SessionEnd took a session out of the table
+    std::optional<NotificationRequest> notification{};  // what the event asked to show
 };
 
-// Everything that happens to one request. Accepted hook events are applied
-// after the agent has its answer; nothing here can change that answer.
+// What the requests applied together came to, acted on once for all of them.
+struct Batch {
+    bool broadcast = false;
+    bool new_agent = false;
+    bool session_removed = false;
+    // At most one of each kind per session, ordered by the latest event.
+    std::vector<NotificationRequest> notifications{};
+
+    void add(Outcome one) {
+        broadcast = broadcast || one.broadcast;
+        new_agent = new_agent || one.new_agent;
+        session_removed = session_removed || one.session_removed;
+        if (!one.notification) return;
+        // The newer one says how the session stands now; the older is stale.
+        std::erase_if(notifications, [&one](const NotificationRequest& earlier) {
+            return earlier.kind == one.notification->kind && earlier.session_id == one.notification->session_id;
+        });
+        notifications.push_back(std::move(*one.notification));
+    }
+};
+
+// Answers one request and applies its event; what is left to show or publish
+// is returned for the batch. Accepted hook events are applied after the agent
+// has its answer; nothing here can change that answer.
 Outcome handle(Engine& engine, PendingRequest& pending) {
     const HttpRequest& request = pending.request();
     const QuickAnswer answer = *hook_answer(request);
@@ -78,8 +115,7 @@
         seen_after = seen_agent_count(*core);
         removed = core->sessions.size() < sessions_before;
     }
-    if (notification) show_notification(engine, *notification);
-    return {true, seen_after > seen_before, removed};
+    return {true, seen_after > seen_before, removed, std::move(notification)};
 }
 
 }  // namespace
@@ -117,14 +153,12 @@
         if (!pending) return;
         // Requests are applied one at a time in arrival order. When several
         // are already waiting they are applied together and the pages get one
-        // broadcast of the newest table, instead of a queue of stale ones.
-        Outcome batch;
+        // broadcast of the newest table, instead of a queue of stale ones; the
+        // user likewise gets only a session's newest notification of each kind.
+        Batch batch;
         for (int taken = 1; pending; ++taken) {
             try {
-                const Outcome one = handle(engine, *pending);
-                batch.broadcast = batch.broadcast || one.broadcast;
-                batch.new_agent = batch.new_agent || one.new_agent;
-                batch.session_removed = batch.session_removed || one.session_removed;
+                batch.add(handle(engine, *pending));
             } catch (...) {
                 log_caught("hook_listener");
                 // One odd request must not end the listener or stop later broadcasts.
@@ -138,6 +172,7 @@
                 }
             }
         }
+        show_notifications(engine, batch.notifications);
         // A request whose session left the table has no agent to answer.
         if (batch.session_removed) release_requests_of_ended_sessions(engine);
         if (batch.broadcast) broadcast_sessions(engine);
